The tests for sending a print job leave room for faults in what reaches the printer. Ticket bytes are only ever the plain text "abc", although real tickets hold NUL and high bytes. When a transport fails, only the first call's target is checked, so a second try or a switch to the other transport would pass. Please make the sending tests pin down the exact calls made, on success, refusal and failure. They should also cover binary tickets, targets read back from stored settings, no stored setting, and a job sent after a failed one.

The sending half of these tests stands on the Recorder, which replaces both transports and writes down the transport, target, document and bytes of every call. That record already holds what I need to judge a print job completely. The weakness is in what the tests read from it: each picks a few fields, and the choice differs from test to test.

The failure test is the weakest. It sets `failure`, sends one job for the kind "network" and one for "windows", and checks the code, message and detail of the error. About the calls it checks only `rec.calls.at(0).target`. It never looks at the number of calls, the transport, the document or the bytes.

Take kind "network", target " x " and the failure "Connection refused", and suppose `send_print_job` handed the ticket to the spooler after the network refused it, then returned the error. The Recorder would hold two calls, first network, then spooler. The present check reads the first one, finds " x " and passes. Comparing the whole list with a single network call fails, because the list has two entries.

That matters for a till. A ticket sent twice, or sent to a transport that the setting did not ask for, is a visible fault at the counter. The header documents that a transport failure is the "printer" error with the system's text as detail, and it mentions no second attempt. So one failed call followed by the error is the behaviour I pin down.

The second gap is the payload. Both sending tests use "abc", which has no byte that could go wrong. A finished ticket is binary: printer commands can contain NUL, and an accented letter in a single-byte code page lies above 127. If the bytes were treated as a C string somewhere on the way, "abc" could still arrive whole, while a real ticket would stop at its first NUL.

I therefore use a 14-byte ticket whose fifth and last bytes are NUL and which contains the byte 0xE9. Cut at the first NUL, it would arrive as four bytes, and the comparison would fail. The literal needs the `s` suffix, because a `std::string` built from a plain literal would itself stop at that NUL. A size check on the ticket guards the test against this mistake.

The ticket is also passed as a view into a longer string, with one extra character on each side. `send_print_job` takes a `std::string_view`, so nothing promises a terminator after the last byte. A version that read past the end of the view would pick up the closing character, and the recorded bytes would then differ from the ticket.

I run that ticket through both transports, once with the default settings and once with width 0, codepage 255, the drawer on and automatic printing off. The header describes the job as one finished ticket, so these fields should neither block it nor alter its bytes. A reprint asked for by hand probably depends on exactly that when automatic printing is off.

To compare whole calls, `Recorder::Call` gets a defaulted equality operator, the same device that `Printer` and `AppError` already use. The alternative is to repeat four field checks and a size check in each test, but that is how the failure test came to check less than the dispatch test. With one comparison of the list, no test can forget a field.

A plain comparison has a cost: without help, the test library prints an unknown struct as a raw byte dump, which is useless for a binary ticket. A small `PrintTo` beside the struct writes the transport and passes the three other strings through the library's own string printer, which escapes control bytes. A failed check then shows which transport was used and what it received. This needs the `<ostream>` header.

In the dispatch test, the accepted cases become one comparison with the expected call. The spooler call must carry the job name, and the network call has an empty document, because the network transport is given no job name and the Recorder stores an empty string. The refused cases keep their exact error and still expect no call. They also check that `printer_ready` is false, since the header calls a printer ready when it is chosen and named, and a refused printer lacks one of the two.

The failure test becomes a small table. It keeps "Connection refused" for both kinds and adds an accented text and an empty one, because the detail must be whatever the transport said, even when it said nothing. The message checks stay as they are. The target " x " stays too, and it is now checked as part of the whole call, so the proof that it is not trimmed remains.

Two further situations need a test of their own. A till sends with settings read back from its store, so I write a `Printer`, read it through `printer_from_setting`, and send with the result. The targets contain backslashes, quotes, an accent, a tab and outer spaces, which the JSON writer and reader must carry through unchanged. With no stored setting, the defaults have the kind "none", so the job gives the no-printer error and no call is made.

The other situation is a job after a failed one. The Recorder reads `failure` at the time of each call, so one set of transports can fail the first job and accept the second. The expected list then holds both calls in order, which shows that a failure does not suppress or replay anything. All of this uses only the Recorder and functions that the header already declares, so the program itself does not change.

@@ -2,13 +2,14 @@
  * Checks how printer settings are stored and read back, and how a print job reaches its transport.
  * The settings half feeds one JSON text to two readers, one working on raw text and one on a
  * parsed value, and expects the same Printer or the same message from both. The sending half swaps
- * the real transports for a Recorder, so a test sees which transport was chosen and what it was
- * given, without a printer.
+ * the real transports for a Recorder, so a test compares the whole list of calls with the one it
+ * expects, without a printer: a second send or a wrong transport shows as a different list.
  */
 #include "print/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,14 @@
 // Transports that record what they were asked to send.
 struct Recorder {
   struct Call {
+    // The document stays empty for the network, which is given no job name.
     std::string transport, target, document, bytes;
+    bool operator==(const Call&) const = default;
+    // Makes a failed comparison readable: control bytes are escaped instead of reaching the log.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.transport << " to " << ::testing::PrintToString(c.target) << ", document "
+          << ::testing::PrintToString(c.document) << ", bytes " << ::testing::PrintToString(c.bytes);
+    }
   };
   std::vector<Call> calls;
   // When set, both transports record the call first and fail afterwards, so a failing test can
@@ -123,6 +131,32 @@
   }
 };
 
+// A finished ticket is binary: it may hold NUL bytes, and accents are single bytes above 127. The
+// other settings serve to build a ticket, so they neither block nor alter a finished one.
+TEST(SendPrintJob, FinishedTicketArrivesByteForByte) {
+  using namespace std::string_literals;
+  const std::string ticket = "\x1b@\x1bt\0Caf\xe9\r\n\x1dV\0"s;
+  ASSERT_EQ(ticket.size(), 14u);  // the literal kept its NUL bytes
+  struct Case {
+    Printer printer;
+    Recorder::Call want;
+  } cases[] = {
+      {{"network", "host:1"}, {"network", "host:1", "", ticket}},
+      {{"network", "host:1", 0, 255, true, false}, {"network", "host:1", "", ticket}},
+      {{"windows", "Caisse"}, {"spooler", "Caisse", "Ticket 12", ticket}},
+      {{"windows", "Caisse", 0, 255, true, false}, {"spooler", "Caisse", "Ticket 12", ticket}},
+  };
+  // The ticket is a view into a longer text; the characters around it must not be sent.
+  const std::string longer = "<" + ticket + ">";
+  const std::string_view bytes = std::string_view(longer).substr(1, ticket.size());
+  for (const auto& c : cases) {
+    Recorder rec;
+    auto r = send_print_job(c.printer, "Ticket 12", bytes, rec.transports());
+    ASSERT_TRUE(r) << c.want.transport;
+    EXPECT_EQ(rec.calls, std::vector{c.want});
+  }
+}
+
 // Two kinds are special: `none` sends nothing whatever its target, and `network` needs a non-empty
 // target. Other spellings, such as `Network`, the empty kind or `none ` with a trailing space, go
 // to the spooler.
@@ -138,33 +172,76 @@
   for (const auto& c : cases) {
     Recorder rec;
     Printer p{c.kind, c.target};
-    auto r = send_print_job(p, "BALVO essai", "abc", rec.transports());
+    auto r = send_print_job(p, "Ticket essai", "abc", rec.transports());
     if (c.transport.empty()) {
       ASSERT_FALSE(r) << c.kind;
       EXPECT_EQ(r.error(), app_error(code::printer, msg::printer_none));
-      EXPECT_TRUE(rec.calls.empty());
+      EXPECT_EQ(rec.calls, std::vector<Recorder::Call>{});
+      EXPECT_FALSE(printer_ready(p)) << c.kind;
       continue;
     }
     ASSERT_TRUE(r) << c.kind;
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].transport, c.transport) << c.kind;
-    EXPECT_EQ(rec.calls[0].target, c.target);
-    EXPECT_EQ(rec.calls[0].bytes, "abc");
-    if (c.transport == "spooler") { EXPECT_EQ(rec.calls[0].document, "BALVO essai"); }
-  }
+    const std::string document = c.transport == "spooler" ? "Ticket essai" : "";
+    const Recorder::Call want{c.transport, c.target, document, "abc"};
+    EXPECT_EQ(rec.calls, std::vector{want}) << c.kind;
+  }
+}
+
+// A till sends with the settings it reads back, so a target must pass through the JSON escapes
+// unchanged: a share name has backslashes, and other names may hold quotes, accents or spaces.
+TEST(SendPrintJob, StoredTargetReachesTheTransportUnchanged) {
+  for (std::string target : {R"(\\poste\Ticket "bar")", "Comptoir d'été", " Caisse\t"}) {
+    auto stored = printer_from_setting(write_printer(Printer{"windows", target}));
+    ASSERT_TRUE(stored) << stored.error().detail;
+    Recorder rec;
+    ASSERT_TRUE(send_print_job(*stored, "Ticket 12", "abc", rec.transports())) << target;
+    const Recorder::Call want{"spooler", target, "Ticket 12", "abc"};
+    EXPECT_EQ(rec.calls, std::vector{want});
+  }
+  // With no stored setting the defaults choose no printer.
+  auto absent = printer_from_setting(std::nullopt);
+  ASSERT_TRUE(absent);
+  Recorder rec;
+  auto r = send_print_job(*absent, "Ticket 12", "abc", rec.transports());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), app_error(code::printer, msg::printer_none));
+  EXPECT_EQ(rec.calls, std::vector<Recorder::Call>{});
+}
+
+// The failed job is not sent again with the next one, and the next one is not held back.
+TEST(SendPrintJob, FailedJobLeavesTheNextOneAlone) {
+  Recorder rec;
+  const PrintTransports transports = rec.transports();
+  const Printer p{"windows", "Caisse"};
+  rec.failure = "Connection refused";
+  EXPECT_FALSE(send_print_job(p, "Ticket 1", "un", transports));
+  rec.failure.reset();
+  EXPECT_TRUE(send_print_job(p, "Ticket 2", "deux", transports));
+  const std::vector<Recorder::Call> want = {{"spooler", "Caisse", "Ticket 1", "un"},
+                                            {"spooler", "Caisse", "Ticket 2", "deux"}};
+  EXPECT_EQ(rec.calls, want);
 }
 
 TEST(SendPrintJob, TransportFailureKeepsTheSystemTextAsDetail) {
-  for (std::string kind : {"network", "windows"}) {
-    Recorder rec;
-    rec.failure = "Connection refused";
-    auto r = send_print_job(Printer{kind, " x "}, "BALVO Z", "abc", rec.transports());
-    ASSERT_FALSE(r);
+  struct Case {
+    std::string kind, failure;
+    Recorder::Call want;  // the only call: no second try, no switch to the other transport
+  } cases[] = {
+      {"network", "Connection refused", {"network", " x ", "", "abc"}},
+      {"network", "", {"network", " x ", "", "abc"}},
+      {"windows", "Connection refused", {"spooler", " x ", "Ticket Z", "abc"}},
+      {"windows", "Accès refusé", {"spooler", " x ", "Ticket Z", "abc"}},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.failure = c.failure;
+    auto r = send_print_job(Printer{c.kind, " x "}, "Ticket Z", "abc", rec.transports());
+    ASSERT_FALSE(r) << c.kind;
     EXPECT_EQ(r.error().code, code::printer);
     EXPECT_EQ(r.error().message,
               "L'imprimante ne répond pas. La vente est bien enregistrée : vérifiez l'imprimante, puis réimprimez.");
-    EXPECT_EQ(r.error().detail, "Connection refused");
-    EXPECT_EQ(rec.calls.at(0).target, " x ");  // used as stored, not trimmed
+    EXPECT_EQ(r.error().detail, c.failure);
+    EXPECT_EQ(rec.calls, std::vector{c.want});  // the target is used as stored, not trimmed
   }
 }
 
